The menu tests change the command table only to see whether a bound item's enabled state follows its action. Nothing checks that the item's shortcut follows too, that its own caption wins over a changed action caption, that a bound item without a caption borrows its action's, or that an item without an action ignores the table. Pin these rules down, so that stale or misrouted menu texts are caught.

The menu takes what it shows from two sources, the item and the command table, through the static functions `caption_of`, `shortcut_of` and `enabled_of`. The existing check writes to the table and asks again only for the enabled state: after `A_Start` is disabled, `enabled_of` for `M_Start` must be false. The captions and shortcuts are probably compared only against a freshly built table. Such a comparison cannot tell a value read from the table from an equal value stored elsewhere.

`shortcut_of` shows the gap best. `A_Start` starts with the shortcut F1, so an implementation that returned a copy of "F1" kept in the menu item would satisfy a fresh-table comparison. If I set the action's shortcut to "F9" first, that implementation still answers "F1" and fails, while a correct one answers "F9". In the same test I set the action's caption to "Begin" and expect `caption_of` to keep returning "Start Acquisition", because a bound item's own caption overrides the one from its action. Both expectations use the same item, so together they show that the caption and the shortcut follow different rules.

The fallback for an empty caption needs a different approach. A real menu item whose caption equals its action's caption does not reveal which of the two was used. I therefore build a bare `menu_item`, bind it to `A_Depth` and leave its caption empty. It must show "Plot Depth" with the fresh table and "Depth" once the action's caption is changed. This works because `menu_item` is a plain struct whose members all have usable defaults, and because the three functions are static and accept any item. It also keeps the test independent of how the real menu happens to be filled in.

The opposite case is an item without an action. `M_OpenData` carries its own shortcut, "Ctrl+O", and it should not react to the table at all. Changing a single action would be a weak check, since an item wrongly tied to another action would slip through. I go through the rows of `initial_actions` instead, and for each one I disable the action and overwrite its caption and shortcut. `M_OpenData` must still be enabled and must still show "&Open ac File For Post Processing" with "Ctrl+O".

I considered putting all of this into the existing enabled-state test, but a failure there would say less about which rule broke, so each rule gets a test named after it. Each test builds its own table, so the changed values cannot leak into another test. The comment at the top of the file describes what the tests cover, so it should also mention the checks that run against a changed table. The program itself needs no change, because the expectations restate the rules that `menu_bar` already documents for these functions.

@@ -4,7 +4,8 @@
  * freshly built menu_bar lays out four menus whose items, separators, check marks and hints match
  * fixed lists. Menus are compared through shown, which turns each item into a shown_item by asking
  * menu_bar's static caption_of, shortcut_of and enabled_of with the table. That lets a bound
- * item's state depend on the table as well as on the menu.
+ * item's state depend on the table as well as on the menu. Further tests change the table after it
+ * is built and check which of an item's texts and states follow it.
  */
 #include "app/command_table.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -183,6 +184,39 @@
     EXPECT_FALSE(menu_bar::enabled_of(bar.item("M_Start"), table));
 }
 
+TEST(MenuBar, ABoundItemFollowsItsActionsShortcutButKeepsItsOwnCaption) {
+    command_table table;
+    const menu_bar bar;
+    table[action_id::A_Start].caption = "Begin";
+    table[action_id::A_Start].shortcut = "F9";
+    EXPECT_EQ(menu_bar::shortcut_of(bar.item("M_Start"), table), "F9");
+    EXPECT_EQ(menu_bar::caption_of(bar.item("M_Start"), table), "Start Acquisition");
+}
+
+TEST(MenuBar, ABoundItemWithoutACaptionShowsItsActionsCaption) {
+    command_table table;
+    // Built by hand, so that its caption is certain to be empty.
+    menu_item item;
+    item.bound = action_id::A_Depth;
+    EXPECT_EQ(menu_bar::caption_of(item, table), "Plot Depth");
+    table[action_id::A_Depth].caption = "Depth";
+    EXPECT_EQ(menu_bar::caption_of(item, table), "Depth");
+}
+
+TEST(MenuBar, AnItemWithoutAnActionIgnoresTheTable) {
+    command_table table;
+    const menu_bar bar;
+    // Every action is changed, so a binding to any of them would show.
+    for (const auto& row : initial_actions) {
+        table[row.id].enabled = false;
+        table[row.id].caption = "Changed";
+        table[row.id].shortcut = "F9";
+    }
+    EXPECT_TRUE(menu_bar::enabled_of(bar.item("M_OpenData"), table));
+    EXPECT_EQ(menu_bar::caption_of(bar.item("M_OpenData"), table), "&Open ac File For Post Processing");
+    EXPECT_EQ(menu_bar::shortcut_of(bar.item("M_OpenData"), table), "Ctrl+O");
+}
+
 TEST(MenuBar, TheFileMenuAndItsOpenItemCarryHints) {
     const menu_bar bar;
     EXPECT_EQ(bar.menus()[0].hint, "File related commands");
